An income unlock condition can stay unmet although the factories' combined income equals the required amount. Money amounts carry small rounding differences that depend on how they were added up, and the income check compares them strictly. A player who has reached the goal can therefore keep seeing "0" and find the next factory still locked. Please make the income condition count as reached when the income falls short by no more than such rounding. A real shortfall, even a small one, must stay unmet, and incomes that meet the goal today must still do so.

IncomeReached takes the current CoinSpeed from FactoryManager, builds a BigNumber from row.value and accepts the row only when the first is greater than or equal to the second. The comment there says that reaching the amount exactly is enough. That holds for mathematically exact numbers, but BigNumber is not exact. Its normalisation multiplies a mantissa of ten or more by the single-precision tenth, which is slightly larger than 0.1, and its header says that this rounding is kept on purpose.

The error therefore depends on how an amount came about. CoinSpeed is a sum of the unlocked factories' minute profits, so it has been through several additions, while the goal is read from text and normalised on its own. Two values that stand for the same number of coins can differ around the eighth decimal of the mantissa. When the speed is the lower of the two, the strict comparison reports a goal that has been reached as unmet.

A small case shows it. Twelve coins normalise to about 1.2000000179 at level 1, and adding eight gives about 2.0000000179 at level 1. A goal of "20", read as 20 and scaled once, becomes about 2.0000000298 at level 1. The present comparison finds the speed smaller, so the result is "0" and met is false. With the new comparison the goal is lowered by two ten-millionths of itself, to about 1.9999996 at level 1, so the same speed gives "1" and met is true. An income of 19.9 has a mantissa of about 1.99, which is still below that, so it stays unmet.

I want the tolerance here and not in BigNumber's ordering operators. Those operators also serve payments and prices, where treating nearly equal amounts as equal could have effects nobody asked for, and a tolerant ordering is no longer transitive. Changing the scale factor is also out, because its rounding is documented as deliberate. Only the income judge compares a computed amount of money with a goal written in a table, so a helper beside IncomeReached is the right scope.

The size of the margin needs care. One scaling by the single-precision tenth is off by about 1.5e-8 of the amount, so a relative margin of 2e-7 covers about thirteen of them in the same direction. It is also small enough not to act as a discount: for a goal of one million coins per minute it forgives a fifth of a coin. A fixed number of coins would not work, because these amounts range over many powers of ten.

Levels are the other trap. BigNumber orders by level first, so at a power of ten, rounding can leave the speed at 9.99999999 with level 1 while the goal is 1 with level 2. Comparing only the mantissas would be wrong there, so the helper divides the speed's mantissa by ten when the goal is exactly one level higher, and it treats any wider gap as a real shortfall. I compare the mantissas directly instead of multiplying the goal by a factor, because that product would be normalised again and could add the very error I am allowing for.

The strict comparison stays as the first step, so every income that meets its goal today still meets it, and a goal that reads as zero is still met at once. A zero income has a mantissa of 0, which can never reach a positive goal whatever the levels are. The missing manager is still checked before the speed is read, and the line still gets no target text from this judge. AllConditionsHold calls Evaluate for each row, so the unlock decision and the card's line change together.

A test should set the speed to the sum of 12 and 8 against a goal of "20" and expect the row to be met, then do the same just below a power of ten. It should also pin an income of 19.9 against "20" and a zero income as unmet. Existing cases that expect an unmet income probably use a clear shortfall, but I still have to check that none of them falls short by less than the margin.

@@ -3,6 +3,7 @@
  * row's kind, and each judge reads live state from the managers or the scene. Nothing is stored
  * here, so the same row can be met now and unmet later. The card's lines use Evaluate one row at a
  * time, while AllConditionsHold runs it over a factory's whole list.
+ * An income goal also counts as reached when only the rounding of BigNumber keeps the income below it.
  */
 #include "economy/FactoryUnlockConditionProgress.h"
 
@@ -16,12 +17,18 @@
 #include "progression/RankManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 using Key = EnFactoryUnlockConditionKey;
 using Progress = FactoryUnlockConditionProgress;
+
+// The share of an income goal that may be missing and still pass for rounding. Each scaling of a
+// mantissa by the single-precision tenth is off by about 1.5e-8 of the amount, so this covers about
+// thirteen of them. For a goal of 1000000 it forgives a fifth of a coin.
+constexpr double kIncomeRounding = 2e-7;
 
 // The lines read "0" of "1" (or of their target) until met.
 Progress Flag(bool met, std::optional<std::string> top) {
@@ -35,11 +42,26 @@
     return Flag(scene && scene->CurTitleID() >= row.level, row.totalProgress);
 }
 
+// True when the amount is at the goal, or below it by no more than rounding. The same sum of money can
+// have slightly different mantissas: 12 + 8 lands just below a 20 that was scaled in one step.
+bool ReachedUpToRounding(const BigNumber& amount, const BigNumber& goal) {
+    if (amount >= goal) return true;
+    // At a power of ten, rounding alone can leave the amount one level lower: 9.99999999 x 10^1
+    // against 1 x 10^2. A wider gap is a real shortfall.
+    const int64_t gap = int64_t{goal.level} - amount.level;
+    if (gap > 1) return false;
+    // Compared by hand, as a scaled goal would be normalised, and so rounded, once more. An amount of
+    // Zero has the mantissa 0 and fails here whatever its level.
+    const double aligned = gap == 1 ? amount.number / 10.0 : amount.number;
+    return aligned >= goal.number * (1.0 - kIncomeRounding);
+}
+
 Progress IncomeReached(const FactoryUnlockConditionInfo& row) {
     const FactoryManager* factories = FactoryManager::Instance();
     // No target text is returned, so the line keeps the one it set for itself. Reaching the amount
-    // exactly is enough.
-    return Flag(factories && factories->CoinSpeed() >= BigNumber(row.value), std::nullopt);
+    // exactly is enough, and CoinSpeed is a sum, so its rounding must not count against the player.
+    const bool met = factories && ReachedUpToRounding(factories->CoinSpeed(), BigNumber(row.value));
+    return Flag(met, std::nullopt);
 }
 
 Progress RivalBoughtOut(const FactoryUnlockConditionInfo& row) {
